When a ShadowWindow is smaller than its frame images need, the layout breaks down. The space between the corners and the content area can get a negative size, and opposite corners run into each other. Such a window should still show a complete, orderly frame. Its images should get smaller together and keep their proportions, opposite pieces should not overlap, and scaled-down images should look smooth. The rectangles reported for such small sizes will change accordingly. Windows with enough room must keep exactly the rectangles and the appearance they have today.

The frame is laid out from the logical sizes of its images, and nothing compares those sizes with the window. midW is the window width minus two top corner widths, midH is the window height minus a top and a bottom corner height, and the content rectangle subtracts the edge thicknesses in the same way. Each of these subtractions assumes that the window is the larger side. When it is not, the result is negative and goes straight into a rectangle.

The dimensions in the existing comment make a good example: corners of 10 x 10 and edges 8 thick. In a 15 x 300 window, midW is 15 - 20 = -5, and the content width is 15 - 8 - 8 = -1. Two corners of width 10 cannot stand side by side in 15 columns, so they share five of them. The horizontal edges, which span the width between the top corners, get a width of -5, which is no meaningful target for drawPixmap().

The same happens vertically. In a 60 x 12 window, midH is 12 - 20 = -8 and the content height is 12 - 16 = -4. The paint loop does not catch this, because it only asks whether a rectangle intersects the exposed area, and QRect::intersects() can answer yes for a rectangle with a zero or negative extent.

The simplest remedy would be to clamp midW, midH and the content size to zero. That removes the negative numbers but leaves the corners at full size, so they still overlap in a narrow window. Because the images are translucent at their outer pixels, overlapping corners blend into each other and the shadow looks wrong exactly where it should fade out.

Shrinking each axis separately would remove the overlap, but in the 15 x 300 window it would squeeze a 10 x 10 corner to 7 x 10 and turn a round corner into an oval one. I therefore use one common factor for both axes and for all images. The cost is that a window which is short in only one direction also gets a thinner frame in the other, which I find the better trade.

The factor has to satisfy several pairs. Across the width these are two top corners, a top corner with a bottom corner, and the left and right edges. Down the height they are a top with a bottom corner, and the top and bottom edges. The mixed corner pair is needed because the bottom right piece is placed by the top corner's width, while the bottom left piece has its own width. FrameScale starts at 1 / 1, and each call to fit() lowers it only if the given pair does not fit, so the tightest pair decides.

I keep the factor as two integers instead of a floating-point number. Every length is multiplied first and then divided, which rounds down, so two shrunken lengths cannot add up to more than the window has. Since the result depends on exact integers, a test can compare rectangles directly. The products use qint64, so multiplying two lengths cannot overflow an int.

For the 15 x 300 window the factor becomes 15 / 20. Corners are 7 x 7, edges are 6 thick, midW is 1 and midH is 286, and the content is 3 x 288 at (6, 6). For the 60 x 12 window it becomes 12 / 20, so corners are 6 x 6, edges are 4 thick, midW is 48 and midH is 0, and the content is 52 x 4 at (4, 4). In a 400 x 300 window every pair fits, the fraction stays 1 / 1, and the middle is still 380 x 280 with content of 384 x 284 at (8, 8).

A middle length of zero is now an ordinary result, as the 60 x 12 case shows, where the vertical edges have no height left. The paint loop therefore has to skip empty rectangles explicitly before asking about the exposed area. For an extremely narrow window the rounding can take the corners and edges down to zero as well: at a width of 1, both 10 * 1 / 20 and 8 * 1 / 20 are 0, and the window is plain content colour. I accept that, since one column has no room for a left and a right side.

Drawing a small shadow image by picking single source pixels makes the fade look uneven, so paintEvent() turns on SmoothPixmapTransform for a shrunken frame. It recognises that state by comparing the stored left top rectangle with the full logical size of its image. I do not want the hint on all the time, because it could alter how stretched edges look in windows of normal size. For those windows the corner sizes match and the painter keeps its default hints.

Both the layout and this comparison need the logical size of a pixmap, so that calculation moves out of the lambda into a small function in an unnamed namespace. The lambda then returns the shrunken size for the layout. The comment about the fill reaching two pixels into each corner also has to change, because after shrinking the overlap can be smaller: in the 15 x 300 example it is 7 - 6 = 1.

Tests should pin the rectangles for 15 x 300 and 60 x 12 as calculated above, and for 400 x 300 as the guard against any change at normal sizes. A window of exactly 20 x 20 is worth a case too, because there the corners just fit and must stay at 10 x 10 with an empty middle. A style whose bottom corners are wider than its top corners would check the mixed pair. Code that only sets a style, as the login window does, needs no adaptation, because the signatures stay as they are.

@@ -2,6 +2,8 @@
  * Paints a dialog's frame from eight images around a filled centre. Setting a style or resizing
  * the window recomputes the rectangles in m_rects, and paintEvent() only reads them. The style is
  * kept as a plain pointer, so it must stay alive while the window can still resize or paint.
+ * In a window too small for the images the whole frame shrinks by one common factor, so that
+ * opposite pieces do not overlap.
  */
 #include "chrome/shadowwindow.h"
 
@@ -12,6 +14,54 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// Logical sizes: at a display scale above 1 the images carry more pixels than they cover.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    // A 20 x 20 pixel image with a device pixel ratio of 2 counts as 10 x 10 here.
+    return pixmap.deviceIndependentSize().toSize();
+}
+
+// The factor by which the frame shrinks, at most 1. It is a fraction of integers and lengths are
+// rounded down, so a pair that was fitted never takes more room than there is.
+class FrameScale
+{
+public:
+    void fit(int needed, int available)
+    {
+        // available / needed < numerator / denominator, multiplied out.
+        if (needed > 0 && qint64(available) * m_denominator < qint64(needed) * m_numerator) {
+            m_numerator = available;
+            m_denominator = needed;
+        }
+    }
+    int shrink(int length) const { return int(qint64(length) * m_numerator / m_denominator); }
+    QSize shrink(const QSize &size) const { return {shrink(size.width()), shrink(size.height())}; }
+
+private:
+    int m_numerator = 1;
+    int m_denominator = 1;
+};
+
+FrameScale frameScale(const QSize &window, const ShadowStyle &style)
+{
+    const QSize topCorner = logicalSize(style.leftTopCorner());
+    const QSize bottomCorner = logicalSize(style.leftBottomCorner());
+    FrameScale scale;
+    scale.fit(2 * topCorner.width(), window.width());
+    // The right bottom corner is placed by the top corner's width.
+    scale.fit(topCorner.width() + bottomCorner.width(), window.width());
+    scale.fit(logicalSize(style.leftBorder()).width() + logicalSize(style.rightBorder()).width(),
+              window.width());
+    scale.fit(topCorner.height() + bottomCorner.height(), window.height());
+    scale.fit(logicalSize(style.topBorder()).height() + logicalSize(style.bottomBorder()).height(),
+              window.height());
+    return scale;
+}
+
+} // namespace
 
 ShadowWindow::ShadowWindow(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -32,24 +82,23 @@
 ShadowWindow::BorderRects ShadowWindow::computeBorderRects(const QSize &size,
                                                            const ShadowStyle &style)
 {
-    // Logical sizes: at a display scale above 1 the images carry more pixels than they cover.
-    const auto logical = [](const QPixmap &pixmap) {
-        // A 20 x 20 pixel image with a device pixel ratio of 2 counts as 10 x 10 here.
-        return pixmap.deviceIndependentSize().toSize();
+    // One factor for both directions keeps round corners round.
+    const auto fitted = [scale = frameScale(size, style)](const QPixmap &pixmap) {
+        return scale.shrink(logicalSize(pixmap));
     };
     const int w = size.width();
     const int h = size.height();
-    const int topCornerW = logical(style.leftTopCorner()).width();
-    const int topCornerH = logical(style.leftTopCorner()).height();
-    const QSize bottomCorner = logical(style.leftBottomCorner());
+    const int topCornerW = fitted(style.leftTopCorner()).width();
+    const int topCornerH = fitted(style.leftTopCorner()).height();
+    const QSize bottomCorner = fitted(style.leftBottomCorner());
     // For a 400 x 300 window with 10 x 10 corners and edges 8 thick, the middle is 380 x 280 and
     // the content is 384 x 284 at (8, 8).
     const int midW = w - 2 * topCornerW;
     const int midH = h - topCornerH - bottomCorner.height();
-    const int leftW = logical(style.leftBorder()).width();
-    const int rightW = logical(style.rightBorder()).width();
-    const int topH = logical(style.topBorder()).height();
-    const int bottomH = logical(style.bottomBorder()).height();
+    const int leftW = fitted(style.leftBorder()).width();
+    const int rightW = fitted(style.rightBorder()).width();
+    const int topH = fitted(style.topBorder()).height();
+    const int bottomH = fitted(style.bottomBorder()).height();
 
     BorderRects r;
     r.content = QRect(leftW, topH, w - leftW - rightW, h - topH - bottomH);
@@ -86,10 +135,14 @@
     if (!m_style)
         return;
     QPainter painter(this);
+    // Only a shrunken frame is smoothed; at full size the images are drawn as they always are.
+    if (m_rects.leftTop.size() != logicalSize(m_style->leftTopCorner()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect exposed = event->rect();
     painter.fillRect(exposed.intersected(m_rects.content), m_style->backgroundColor());
 
-    // The fill reaches two pixels into each corner square; the corners come later and cover it.
+    // The fill reaches two pixels into each corner square, or fewer when the frame is shrunk; the
+    // corners come later and cover it.
     const std::array<std::pair<const QRect &, const QPixmap &>, 8> pieces{{
         {m_rects.left, m_style->leftBorder()},
         {m_rects.leftTop, m_style->leftTopCorner()},
@@ -103,7 +156,9 @@
     for (const auto &[rect, pixmap] : pieces) {
         // Pieces outside the exposed area are skipped. One that is partly exposed is drawn with
         // its full rectangle, which keeps its scaling the same, and Qt clips the rest.
-        if (rect.intersects(exposed))
+        // An edge can have no length left in a small window, and intersects() does not rule out
+        // such an empty rectangle.
+        if (!rect.isEmpty() && rect.intersects(exposed))
             painter.drawPixmap(rect, pixmap);
     }
 }
